Simplify the geometry in `CameraModel`. `InitTransformation` and `CalculatePositionOnCollider` spell out, component by component, the same step of keeping a point's x and z while changing its height. `InitTransformation` also works out the camera's level viewing direction twice, and `Forward` takes the cosine of the pitch twice. The repetition hides what the angles are measured between, and the copies could drift apart. `CalculatePositionOnCollider` is also nested more deeply than it needs to be. State each of these calculations once. The angles, the forward vector and the ground points must come out as they do today.

The repeated step in this file is moving a point vertically: keep x and z, and replace y. `InitTransformation` does it to build `above` from `PanPosition` and `p.y`. `CalculatePositionOnCollider` does it twice, once for the ray origin at `_raycastLength` and once for the fallback at height 0. Each copy is short, but the reader has to compare components to see that only the height differs, and a swapped x or z would still compile.

The second repetition is `Engine::Math::Normalize(above - p)`, which appears as an argument of both `Angle` and `SignedAngle`. Both angles depend on the same level direction, yet the code only shows this if one compares two long argument lists. `Forward` has a smaller case of the same thing: `std::cos(pitch)` scales both x and z, because it is the length of the horizontal part of a unit vector, but it is written out in both components.

I want a small file-local function, `AtHeight`, that takes a point and a height. It belongs in the unnamed namespace next to `kDegreesToRadians`, since it needs no state from the model and nothing outside this file has a use for it. A private member function would work too, but it would require a change to the class declaration for no benefit. In `InitTransformation`, two named directions, `level` and `sloping`, then replace `above`, so the vertical angle is visibly the angle between them, and the horizontal angle is visibly the turn from `kForward` to `level`.

For `Forward` there is a more radical option. `Engine::Math::Euler` is documented to look along exactly this vector, so the method could rotate the forward axis by `Rotation()` instead. I decide against that, because going through a quaternion is different arithmetic and may change the last digits of the result. Naming the cosine `horizontal` removes the repetition and keeps the same products.

An example for the angles: with `p` at (0, 10, 0) and `PanPosition` at (0, 0, 17.3), the present code builds `above` as (0, 10, 17.3). It normalises the difference to (0, 0, 1) twice, and gets a `ZoomVerticalAngle` of about 30 and a `RotationHorizontalAngle` of 0. The new code gets the same (0, 0, 1) once, as `level`, and passes it to both functions. If `PanPosition` is (10, 0, 10) instead, `level` is about (0.707, 0, 0.707) and the horizontal angle is 45 degrees, as it is now. For `Forward`, a yaw of 0 and a pitch of 30 give about (0, -0.5, 0.866) both ways.

In `CalculatePositionOnCollider`, the null check and the ray cast can share one condition, because `&&` does not evaluate `Raycast` when `_collider` is null. The consequence is that the ray is now built even without a collider. That costs one normalisation of a constant direction and has no side effect, so I accept it in exchange for losing a level of nesting. For the position (5, 42, -3) and no collider, the present code skips the block and returns (5, 0, -3). The new code builds a ray starting at (5, 1000, -3), does not cast it, and returns the same point. With a collider, the origin, direction and maximum distance are unchanged, so a hit still returns `hit.point` and a miss still falls through to height 0. The collider constraint solver subtracts this point's y from the camera's height, so that fallback has to stay exact.

One degenerate case must also survive. When `PanPosition` lies directly below `p`, the level difference is zero. `Normalize` returns a zero vector for it, and both angle functions then return 0. Reusing `level` does not alter this, since both functions already receive that same zero vector today. I leave the behaviour as it is, because changing it would be a different task.

Tests should pin results rather than structure. Useful checks are the two angles for a camera facing along the forward axis and for one turned by 45 degrees, and `Forward` at a pitch of 30 and of 90. For the ground lookup, they should cover a null collider, a hit and a miss, each with nonzero and different x and z, so that a mix-up inside `AtHeight` would show. The public signatures stay as they are, so callers need no change.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// The point straight above or below the given one, at an absolute height.
+glm::vec3 AtHeight(glm::vec3 point, float height) {
+    return {point.x, height, point.z};
+}
 
 // Throwing here, during the constructor's member initialisation, means no CameraModel can exist
 // with a null _renderCamera, so the pixel size and screen methods use it unchecked.
@@ -48,12 +53,12 @@
     PanPositionSpeed = glm::vec3(0.0f);
     ZoomDistance = glm::distance(PanPosition, p);
     ZoomDistanceSpeed = 0.0f;
-    const glm::vec3 above{PanPosition.x, p.y, PanPosition.z};
-    // The angle between the level line to the spot above the pan point and the sloping line to the
-    // point itself: 30 degrees in the example above.
-    ZoomVerticalAngle = Engine::Math::Angle(Engine::Math::Normalize(above - p), Engine::Math::Normalize(PanPosition - p));
-    RotationHorizontalAngle =
-        Engine::Math::SignedAngle(Engine::Math::kForward, Engine::Math::Normalize(above - p), Engine::Math::kUp);
+    // Two directions from the camera: level, to the spot above the pan point, and sloping, to the
+    // point itself. The angle between them is 30 degrees in the example above.
+    const glm::vec3 level = Engine::Math::Normalize(AtHeight(PanPosition, p.y) - p);
+    const glm::vec3 sloping = Engine::Math::Normalize(PanPosition - p);
+    ZoomVerticalAngle = Engine::Math::Angle(level, sloping);
+    RotationHorizontalAngle = Engine::Math::SignedAngle(Engine::Math::kForward, level, Engine::Math::kUp);
     // Filled here too, so that LastPosition and LastRotation hold a real pose before the first
     // ApplyModel.
     _lastPosition = Position();
@@ -63,8 +68,10 @@
 glm::vec3 CameraModel::Forward() const {
     const float yaw = RotationHorizontalAngle * kDegreesToRadians;
     const float pitch = ZoomVerticalAngle * kDegreesToRadians;
+    // The length of the part along the ground, which the yaw shares out between x and z.
+    const float horizontal = std::cos(pitch);
     // Already of unit length: zero angles give (0, 0, 1), and a pitch of 90 points straight down.
-    return {std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
+    return {std::sin(yaw) * horizontal, -std::sin(pitch), std::cos(yaw) * horizontal};
 }
 
 glm::vec3 CameraModel::Position() const {
@@ -102,16 +109,14 @@
 }
 
 glm::vec3 CameraModel::CalculatePositionOnCollider(glm::vec3 position) const {
-    if (_collider != nullptr) {
-        // The start height is absolute and position.y plays no part: terrain from y = 1000 down to
-        // y = 0 is within reach.
-        const Engine::Ray down({position.x, _raycastLength, position.z}, {0.0f, -1.0f, 0.0f});
-        Engine::RaycastHit hit;
-        if (_collider->Raycast(down, hit, _raycastLength)) {
-            return hit.point;
-        }
+    // The start height is absolute and position.y plays no part: terrain from y = 1000 down to
+    // y = 0 is within reach.
+    const Engine::Ray down(AtHeight(position, _raycastLength), {0.0f, -1.0f, 0.0f});
+    Engine::RaycastHit hit;
+    if (_collider != nullptr && _collider->Raycast(down, hit, _raycastLength)) {
+        return hit.point;
     }
-    return {position.x, 0.0f, position.z};
+    return AtHeight(position, 0.0f);
 }
 
 }  // namespace Game::Presentation::Camera
